When the start fails, run repeats the same steps for a context that cannot be generated and for an application that cannot be built: it prints to stderr and exits with failure. Give both failures one shared way out, so they cannot drift apart, keeping the texts and exit status unchanged.

run has two steps that can fail before the event loop takes over: generating the context and building the application. Each failure has its own block, which calls std::fprintf on stderr with a "%s\n" style format and then std::exit(EXIT_FAILURE). The only real difference is that the build failure puts "error al construir la aplicación: " before the message, while the context failure prints its message alone. Someone who changes how a failed start ends, for instance the stream or the exit status, has to make the same change in both blocks, and the two can easily diverge.

I will move the printing and the exit into one small function in the file's first anonymous namespace, and let each call supply the complete text. Chaining the two std::expected values with and_then and handling a single error at the end would also remove a block, but the prefix belongs to the build failure only, so it would have to be attached inside the chain. That reads worse than two plain checks. A separate prefix parameter is not worth it either, because one of the two callers would pass nothing.

The function has to be [[noreturn]]. run dereferences context and app right after the checks, so both the reader and the compiler should know that a failed check never falls through. It also suits run, which is itself declared [[noreturn]]. The message is passed as an argument to a fixed "%s\n" format, so a percent sign in it is still printed literally.

For a context error whose message is "sin contexto", both the present and the new lines write "sin contexto" and a line break to stderr, then exit with EXIT_FAILURE. For a build error whose message is "sin pantalla", both write "error al construir la aplicación: sin pantalla" and a line break, with the same status. A test of this would have to run the start in a child process and compare its stderr and exit status for each failure.

@@ -70,6 +70,13 @@
         "una búsqueda con el patrón {} se detuvo en el límite de {} del motor de expresiones regulares y se tomó "
         "como sin coincidencia; no se avisará de las siguientes",
         platform::quoted(pattern), limit_name(limit));
+}
+
+// Ends a start that failed before the event loop: the message goes to stderr as one line.
+[[noreturn]] void exit_failed_start(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 }
@@ -218,15 +225,11 @@
     auto builder = make_builder();
     // The context is generated on a thread with an 8 MiB stack.
     auto context = shell::generate_context_on_thread(8 * 1024 * 1024);
-    if (!context) {
-        std::fprintf(stderr, "%s\n", context.error().message.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (!context)
+        exit_failed_start(context.error().message);
     auto app = std::move(builder).build(std::move(*context));
-    if (!app) {
-        std::fprintf(stderr, "error al construir la aplicación: %s\n", app.error().message.c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (!app)
+        exit_failed_start("error al construir la aplicación: " + app.error().message);
     // Hands the main thread to the event loop; run is [[noreturn]], and exits only from within it.
     app->run(handle_run_event);
 }
